The client log misbehaves when several threads log at the same time. Two lines can land in the file with their time stamps the wrong way round, because the time is read before the line gets its place. Waiting for the log to be written can also go on far too long: it ends only at a moment when nothing at all is queued, so steady logging from other threads can hold up an orderly exit. Stamps should follow the order of the lines while the clock does not go back, and the wait should cover just the lines logged before it began.

The log has one writer thread and a queue guarded by `mutex_`, and any thread may call `clientLog`. The header promises that the file is written in call order and that `clientLogFlush` waits until every line logged so far is in the file. With a single logging thread both promises hold. With several threads, the present code weakens the first one and gives the second one a much stricter condition than the promise needs.

The stamp problem starts in `clientLog`. It reads `Clock::instance().now()`, formats the whole line, converts it to UTF-8, and only then calls `push`, which takes the mutex and appends to `queue_`. The time and the place in the queue are therefore fixed at two separate moments with no lock around both. A thread can be preempted between them, and another thread can read a later time and still reach the queue first.

Take two threads. Thread A reads 12:00:00.100 and is preempted while it builds its line. Thread B reads 12:00:00.101, builds its line and pushes it. Then A pushes. Under the present lines the queue holds the .101 line followed by the .100 line, and since the writer takes lines from the front, the file shows them in that order. Someone who reads the log to find out which event came first has the stamps saying one thing and the line order saying another.

The cure is to read the clock and append to the queue under one hold of the mutex. In the same example, if A gets the lock first, it takes its stamp and its place before B can read the clock, so the file has A and then B with rising stamps. If B gets the lock first, A reads the clock after B has finished, so A's stamp cannot be earlier than B's unless the clock itself has gone back.

That last condition is a real limit. The stamp is local wall-clock time, so a user who sets the clock back, or the end of daylight saving time, still produces a smaller stamp after a larger one. I do not want to hide that by clamping stamps to the previous value, because a diagnostic log should show the time the machine had. The class comment therefore states the condition.

Sorting in the writer would be another way to repair the order, but it is worse. The writer would have to hold lines back in case an earlier stamp is still on its way, it could not know how long to wait, and it would misplace lines whenever the wall clock moved. Deciding the order at the only point where it is defined, the append to `queue_`, needs no such guess.

The work under the lock should stay small, because the UI loop calls `clientLog` too. A message can be long, so `push` builds the text part, a space, the message and the line feed, and converts it to UTF-8 before it locks. Under the lock it makes only the short stamp and joins the two byte arrays. The stamp consists of ASCII characters, so converting the two parts separately gives the same bytes as converting the whole line at once. The lock is still released around `append(line)`, so no logging thread waits for the disk.

I also consider queueing the raw time point and letting the writer thread format it, which would shorten the locked part further. That would move the date formatting into the writer, including the lines it drains while the process exits, when some of Qt's own static data may already be gone. Formatting in the calling thread, as today, avoids that question for the price of a short conversion under the lock.

The flush problem is in the condition that `flush` waits for: `queue_.empty() && !busy_`. This asks whether the writer is idle, not whether the lines logged so far are done. The writer also calls `idle_.notify_all()` only when it finds the queue empty after a line. If other threads push at least one new line during each `append`, the queue is never empty at that check, and the flush keeps waiting although its own lines were handled long ago.

Suppose ten lines have been pushed and seven are done when `flush` is called, and that another thread pushes lines 11 and 12 while line 10 is being written. Under the present lines the writer finishes line 10, sees a queue of two, and notifies nobody. The flush goes on waiting for 11 and 12, and for anything that arrives during those. With counters, `flush` stores 10 as its target, and it can return as soon as `done_` reaches 10.

So I keep two counts under the mutex: `pushed_`, raised with each line put in the queue, and `done_`, raised after each `append` returns. The queue is first in, first out and there is one writer, so `done_ >= last` means exactly that the first `last` lines have been dealt with. `busy_` then has no purpose: a line that has left the queue but is still being written is simply not counted in `done_` yet. Both counts are `quint64`, so wrapping is not a practical concern.

The notification has to change with the condition. If the writer went on notifying only on an empty queue, a flush whose target had been reached would sleep through it. It now notifies after every line, which is cheap when nobody waits, and `idle_` becomes `progress_` because it no longer signals idleness. A line that `append` could not write still counts as done, just as the present condition lets a flush return after a failed write, so a full disk does not make the flush hang.

Callers that log and then flush from one thread get what they get today. One test helper flushes so that the writer holds no lock while child processes are made, and that should still work: `done_` is raised under the mutex, so the flush can return only after the writer has released it, and with nothing more queued the writer then presumably goes back to waiting. What does change is that a flush may now return while lines that other threads logged after its start are still queued.

Two tests should pin this down. In the first, several threads log many lines through the system clock, and after a flush the stamps in the file must not decrease from line to line. The stamps can be compared as text, since where the microsecond digits are omitted because they are zero, the shorter stamp sorts first. In the second, one thread logs without pause while the main thread logs a marker and flushes; the flush must return with the logging still under way, and the marker must be in the file.

@@ -46,7 +46,9 @@
     if (file.write(whole) != whole.size()) file.resize(before);
 }
 
-// One thread appends the lines in order, so the UI loop never waits for the disk.
+// One thread appends the lines in order, so the UI loop never waits for the disk. Any thread may push:
+// a line gets its time and its place in the queue under one lock, so the stamps in the file follow the
+// order of the lines unless the wall clock itself goes back.
 class Writer {
 public:
     ~Writer()
@@ -59,20 +61,30 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void push(QByteArray line)
+    // Takes the message without its time, which is read here, together with the line's place.
+    void push(const QString &message)
     {
+        // A message can be long, so its bytes are ready before the lock; only the stamp is made under it.
+        const QString text = QLatin1Char(' ') + message + QLatin1Char('\n');
+        const QByteArray rest = text.toUtf8();
         {
             std::lock_guard lock(mutex_);
+            QByteArray line = clientLogStamp(Clock::instance().now()).toUtf8();
+            line += rest;
             queue_.push_back(std::move(line));
+            ++pushed_;
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
     }
 
+    // Waits for the lines pushed before the call and for no later one, so it also ends while other
+    // threads go on logging.
     void flush()
     {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        const quint64 last = pushed_;
+        progress_.wait(lock, [this, last] { return done_ >= last; });
     }
 
 private:
@@ -87,20 +99,24 @@
             }
             QByteArray line = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
             lock.unlock();
             append(line);
             lock.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
+            // Counted even when the file did not take it: a flush must not wait for a line that is gone.
+            ++done_;
+            // After each line, as any of them may be the last one that a flush waits for.
+            progress_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable progress_; // done_ has grown
     std::deque<QByteArray> queue_;
-    bool busy_ = false;
+    // Lines ever put in the queue, and how many of them the thread is through with. The queue keeps
+    // their order, so done_ >= n says that the first n lines have been dealt with.
+    quint64 pushed_ = 0;
+    quint64 done_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -147,9 +163,7 @@
 void clientLog(const QString &message)
 {
     qDebug().noquote() << message;
-    const QString line =
-        clientLogStamp(Clock::instance().now()) + QLatin1Char(' ') + message + QLatin1Char('\n');
-    writer().push(line.toUtf8());
+    writer().push(message); // which also stamps it
 }
 
 namespace {
